In the execution report validation tests, a failed check identifies its case by the case's label. Many labels are too loose for that. Some name no column ("comma and letters"), some hide whether a field was empty, blank, zero or NULL, and CODE_ACT is called an activity in one label and a works code in another.

Reword the labels so that each case that changes the data says which table, column and value it sets, and what is expected. The file's opening comment should state the convention. The data changes and expected messages stay as they are.

The tables in this test are lists of cases, each with a label, a change to the world's data, and the expected errors and warnings. The label is the only part written for a reader. In expectValidationCases, each check appends c.what to its failure output, while the SQL text is held inside the lambda that onMain builds and is never printed. Whoever reads a failure therefore gets the texts that differ, the label, and nothing about the statement that caused it.

That makes the wording of the label matter, and today it is uneven. "comma and letters" sets three columns of Inf_rap, OCC_AND, VOL_ABAND and DIAM_C, and names none of them. "technical rate differs" does not give the rate. "planted area 0" is clear to someone who already knows that the column is SUP_REB, but the French message it expects does not name that column either.

The second weakness is about empty values. These cases deliberately use different kinds of emptiness: an empty string, a single blank, NULL and a zero. The label "request without works code" stands for a CODE_ACT of one blank, "site preparation without its year" stands for an AN_PREP of '0', and "no report date" stands for NULL. A validator can easily treat one of these correctly and another wrongly, so the label should say which one the case uses.

The third weakness is vocabulary. CODE_ACT appears as "activity unknown" when Banque_f gets 9999, as "works code 7600" when the same column gets 7600, and as "request without works code" in Demande. A reader comparing two failures cannot tell from the labels that both concern a column of the same name. Using the column name itself removes the question, because there is only one spelling of it.

I settle on one form for the labels: the table and column, an equals sign, the value as SQL writes it, then a colon and what is expected. SQL notation is a good fit because '', ' ' and NULL are already three distinct spellings there, and because the reader can search the file for the column and find the statement. After the first column, further columns of the same table go without the table name, which keeps the longer labels readable.

Take the case that sets SUP_REB to an empty string. If its message were lost, the failure would carry "planted area empty" under the present label. With the new wording it carries "Inf_rap.SUP_REB = '': same message as for '0'". The second text says which table to look at, which value was stored, and that the neighbouring case with '0' is the one to compare with. The expected error, "Superficie reboisée doit être différente de zéro", is the same in both cases and cannot tell them apart.

The numeric case gains more. Today a failure there says "comma and letters". The new label reads "Inf_rap.OCC_AND = '1,5', VOL_ABAND = 'beaucoup', DIAM_C = '12.5': only DIAM_C is accepted". If "Volume marchand abandonné invalide" were missing from the actual text, the reader would see at once that VOL_ABAND held letters and should have been refused. The quotes also matter here, since an unquoted 1,5 would run into the commas that separate the columns.

One alternative is to have the label produced from the SQL, so that it can never disagree with the statement. The shared onMain helper returns a plain lambda, and the case structure takes the label separately, so this would mean changing a header that other validation tests probably use as well. It would also lose the second half of the label, the expected consequence, which no statement contains. Hand-written labels in this file are the smaller and more informative choice.

The price is that a label repeats a value that also stands in the statement, so the two can drift apart when someone modifies a case. I accept that because the label sits directly above or beside its onMain call, where a mismatch is easy to notice. A short statement of the convention in the opening comment tells the next author what a label is expected to hold, and why, so that new rows follow the same form.

A few cases do not fit the form exactly. The row labelled "unchanged" sets nothing, so its label stays as it is. The row that deletes Presc.dbf changes a file, not a column, so its label says that the file is removed. The row with two reforestation lines first copies the line of Banque_f, so its label opens with the two lines and then gives SUP_REB and DENSITE. The row that inserts a request says that CODE_ACT is 7600 on an added request, because no existing row is updated.

The row for programme XX needs care, because it sets five columns and most of them are there to prove that nothing is reported. Its label separates the two groups: ENV_BUDGET and TEX_BEN_T lead to the one expected message, while TAUX_EXEC, SUP_REB and OCC_AND are named as values that must go unreported. That makes the label long, so it is split over two adjacent string literals, the way the longer SQL in this file is already written.

For the species case the value reaches the statement as a bound parameter, D'X, with an apostrophe in it. In SQL notation the apostrophe is doubled, so the label shows 'D''X', while the expected message still shows the single one in "Essence D'X invalide". Several Demande updates also have a WHERE on NO_RAP. I leave that out of the labels, since it selects the report's request and is not what the case is about.

Nothing that the validator receives or answers may move. The statements, bound values and expected lists keep their content and order, including leading and trailing spaces and the misspelling "inexsitant", which belongs to the program's own text. Some rows are only broken over more lines because the longer label no longer fits beside the call. The labels remain string literals, so they still suit the const char* members that hold them.

No new case is needed, since the wording of a label has no behaviour of its own to pin down. What deserves checking is agreement: each label's column and value against its statement, and each consequence against the expected lists beside it. In the table of stopping conditions the label is probably printed on failure in the same way as in the other tables, so the same form serves there. The row for NO_AGENCE keeps saying that the official number is not required, which matches its empty list of shown messages.

@@ -4,6 +4,10 @@
  * neither. The cases cover dates, beneficiaries and rates, reforestation and its plant balance,
  * and numeric fields. Separate tests check that warnings do not build up across runs, and which
  * missing resources stop validation before its checks.
+ *
+ * A case's label gives the table, the column and the value it sets, written as in SQL so that '',
+ * ' ' and NULL stay apart, then what is expected. A failed check prints the label, not the
+ * statement.
  */
 #include <QFile>
 #include <functional>
@@ -39,12 +43,17 @@
     // 100.504 and 20.2549 pass while 100.51 fails below, so rates are compared only to the cent.
     // Requests of activity 7600 are left out of the balance.
     expectCases({{"unchanged", [](ProvincialWorld&) {}, {}, {}},
-                 {"rates equal to the cent", onMain("UPDATE Banque_f SET TAUX_EXEC = 100.504, TAUX_TECH = 20.2549"), {}, {}},
-                 {"rates of 0 are not compared", onMain("UPDATE Banque_f SET TAUX_EXEC = 0, TAUX_TECH = 0"), {}, {}},
-                 {"quality given by the efficiency alone", onMain("UPDATE Inf_rap SET QUAL_PL = ''"), {}, {}},
-                 {"no site preparation", onMain("UPDATE Inf_rap SET CODE_PRE = 'AUCU'"), {}, {}},
-                 {"line of area 0 expects no plants", onMain("UPDATE Banque_f SET SUPERFICIE = 0"), {}, {}},
-                 {"requests of another activity do not count",
+                 {"Banque_f.TAUX_EXEC = 100.504, TAUX_TECH = 20.2549: equal to the cent",
+                  onMain("UPDATE Banque_f SET TAUX_EXEC = 100.504, TAUX_TECH = 20.2549"), {}, {}},
+                 {"Banque_f.TAUX_EXEC = 0, TAUX_TECH = 0: rates of 0 are not compared",
+                  onMain("UPDATE Banque_f SET TAUX_EXEC = 0, TAUX_TECH = 0"), {}, {}},
+                 {"Inf_rap.QUAL_PL = '': quality given by the efficiency alone",
+                  onMain("UPDATE Inf_rap SET QUAL_PL = ''"), {}, {}},
+                 {"Inf_rap.CODE_PRE = 'AUCU': no site preparation",
+                  onMain("UPDATE Inf_rap SET CODE_PRE = 'AUCU'"), {}, {}},
+                 {"Banque_f.SUPERFICIE = 0: a line of area 0 expects no plants",
+                  onMain("UPDATE Banque_f SET SUPERFICIE = 0"), {}, {}},
+                 {"Demande.CODE_ACT = '7600' on an added request: left out of the balance",
                   onMain("INSERT INTO Demande (NO_PRESC, NO_RAP, CODE_STOCK, ESSENCE, TYPE_PLANT, CODE_ACT, DENSITE, "
                          "QUANTITE_E) VALUES (?, '1', 'S2', 'SAB', 'RN', '7600', 1000, 300)",
                          {ProvincialWorld::NoPresc}),
@@ -57,25 +66,33 @@
     // leading spaces are part of the expected texts. A line of programme XX gets only the
     // beneficiary check.
     expectCases({
-        {"no report date", onMain("UPDATE Inf_rap SET DATE_EXC = NULL"), {"Date du rapport obligatoire"}, {}},
-        {"no treatment date: the report date's year gives the rates", onMain("UPDATE Inf_rap SET DATE_TRAIT = NULL"),
+        {"Inf_rap.DATE_EXC = NULL: report date required", onMain("UPDATE Inf_rap SET DATE_EXC = NULL"),
+         {"Date du rapport obligatoire"}, {}},
+        {"Inf_rap.DATE_TRAIT = NULL: treatment date required, the report date's year gives the rates",
+         onMain("UPDATE Inf_rap SET DATE_TRAIT = NULL"),
          {"Vous devez saisir une date de réalisation des traitements "}, {}},
-        {"beneficiaries and rate type empty",
+        {"Banque_f.TEX_BEN_T = ' ', TEX_BEN_E = '', TEX_TEG = NULL: each one is empty",
          onMain("UPDATE Banque_f SET TEX_BEN_T = ' ', TEX_BEN_E = '', TEX_TEG = NULL"),
          {" Bénéficiaire de la technique est vide", " Bénéficiaire de l'exécution est vide", " Champ TEX_TEG est vide"}, {}},
-        {"works done in a year without rates", onMain("UPDATE Inf_rap SET DATE_TRAIT = '2022-09-15'"), {},
+        {"Inf_rap.DATE_TRAIT = '2022-09-15': a year without rates gives only a warning",
+         onMain("UPDATE Inf_rap SET DATE_TRAIT = '2022-09-15'"), {},
          {W("Le code de travail 2011 est inexistant dans Taux.dbf")}},
-        {"execution rate off by a cent", onMain("UPDATE Banque_f SET TAUX_EXEC = 100.51"),
+        {"Banque_f.TAUX_EXEC = 100.51: execution rate off by a cent", onMain("UPDATE Banque_f SET TAUX_EXEC = 100.51"),
          {"Le taux exécution est incorrect "}, {}},
-        {"technical rate differs", onMain("UPDATE Banque_f SET TAUX_TECH = 20"), {"Le taux technique est incorrect "}, {}},
-        {"envelope without programme: reported, no rate read", onMain("UPDATE Banque_f SET ENV_BUDGET = 'NOPE'"),
+        {"Banque_f.TAUX_TECH = 20: technical rate differs", onMain("UPDATE Banque_f SET TAUX_TECH = 20"),
+         {"Le taux technique est incorrect "}, {}},
+        {"Banque_f.ENV_BUDGET = 'NOPE': envelope without programme, no rate read",
+         onMain("UPDATE Banque_f SET ENV_BUDGET = 'NOPE'"),
          {"Correspondance programme-env.budg. introuvable"}, {}},
-        {"activity unknown: none of the activity's rules", onMain("UPDATE Banque_f SET CODE_ACT = '9999'"), {},
+        {"Banque_f.CODE_ACT = '9999': activity unknown, none of the activity's rules",
+         onMain("UPDATE Banque_f SET CODE_ACT = '9999'"), {},
          {W("Le code de travail 9999 est inexistant dans Taux.dbf"),
           W("Le code de travail 9999 est inexistant dans la table ACTIVITE du Sigga")}},
-        {"quality required and missing", onMain("UPDATE Inf_rap SET QUAL_PL = '0', EFF_TRAIT = ''"),
+        {"Inf_rap.QUAL_PL = '0', EFF_TRAIT = '': quality required and missing",
+         onMain("UPDATE Inf_rap SET QUAL_PL = '0', EFF_TRAIT = ''"),
          {"Qualité du travail ou du reboisement obligatoire"}, {}},
-        {"a line of programme XX skips the provincial checks but not the beneficiaries",
+        {"Banque_f.ENV_BUDGET = 'XX-01', TEX_BEN_T = '': only the beneficiary is reported, not TAUX_EXEC = 1, "
+         "Inf_rap.SUP_REB = '0' or OCC_AND = 'a'",
          onMain("UPDATE Banque_f SET ENV_BUDGET = 'XX-01', TEX_BEN_T = '', TAUX_EXEC = 1; "
                 "UPDATE Inf_rap SET SUP_REB = '0', OCC_AND = 'a'"),
          {" Bénéficiaire de la technique est vide"}, {}},
@@ -88,43 +105,53 @@
     // skips the stock's other tests. A blank works code appears as-is in its warning text. Works
     // code 7600 skips the balance but not the area check.
     expectCases({
-        {"planted area 0", onMain("UPDATE Inf_rap SET SUP_REB = '0'"), {"Superficie reboisée doit être différente de zéro"}, {}},
-        {"planted area empty", onMain("UPDATE Inf_rap SET SUP_REB = ''"), {"Superficie reboisée doit être différente de zéro"}, {}},
-        {"no site preparation code", onMain("UPDATE Inf_rap SET CODE_PRE = ''"),
+        {"Inf_rap.SUP_REB = '0': planted area required", onMain("UPDATE Inf_rap SET SUP_REB = '0'"),
+         {"Superficie reboisée doit être différente de zéro"}, {}},
+        {"Inf_rap.SUP_REB = '': same message as for '0'", onMain("UPDATE Inf_rap SET SUP_REB = ''"),
+         {"Superficie reboisée doit être différente de zéro"}, {}},
+        {"Inf_rap.CODE_PRE = '': site preparation code required", onMain("UPDATE Inf_rap SET CODE_PRE = ''"),
          {" Le champ obligatoire Code_pre(KYOTO) est vide"}, {}},
-        {"site preparation code unknown", onMain("UPDATE Inf_rap SET CODE_PRE = '8888'"),
+        {"Inf_rap.CODE_PRE = '8888': code unknown", onMain("UPDATE Inf_rap SET CODE_PRE = '8888'"),
          {" Code de préparation de terrain KYOTO invalide "}, {}},
-        {"site preparation code not a preparation", onMain("UPDATE Inf_rap SET CODE_PRE = '5000'"),
+        {"Inf_rap.CODE_PRE = '5000': code not a preparation", onMain("UPDATE Inf_rap SET CODE_PRE = '5000'"),
          {" Type activité pour préparation de terrain KYOTO invalide "}, {}},
-        {"site preparation without its year", onMain("UPDATE Inf_rap SET AN_PREP = '0'"),
+        {"Inf_rap.AN_PREP = '0': year of the preparation required", onMain("UPDATE Inf_rap SET AN_PREP = '0'"),
          {" Annee de la préparation de terrain KYOTO obligatoire "}, {}},
-        {"no preparation, empty fields",
+        {"Inf_rap.CODE_PRE = 'AUCU', AN_PREP = '', TYPE_TERR = '', REG_KYO = NULL, FEUILLET = ' ': "
+         "fields required even without preparation",
          onMain("UPDATE Inf_rap SET CODE_PRE = 'AUCU', AN_PREP = '', TYPE_TERR = '', REG_KYO = NULL, FEUILLET = ' '"),
          {" Le champ obligatoire An_prep(KYOTO) est vide", " Le champ obligatoire Type_terr(KYOTO) est vide",
           " Le champ obligatoire Reg_kyo(KYOTO) est vide", " Le champ obligatoire Feuillet(KYOTO) est vide"},
          {}},
-        {"stock unknown: the stock's tests are skipped", onMain("UPDATE Demande SET CODE_STOCK = 'S9', ESSENCE = 'X'"),
+        {"Demande.CODE_STOCK = 'S9', ESSENCE = 'X': stock unknown, the stock's tests are skipped",
+         onMain("UPDATE Demande SET CODE_STOCK = 'S9', ESSENCE = 'X'"),
          {"No. de code de stock inexistant"}, {}},
-        {"species unknown and not the stock's", onMain("UPDATE Demande SET ESSENCE = ? WHERE NO_RAP = '1'", {"D'X"}),
+        {"Demande.ESSENCE = 'D''X': species unknown and not the stock's",
+         onMain("UPDATE Demande SET ESSENCE = ? WHERE NO_RAP = '1'", {"D'X"}),
          {"Essence D'X invalide", "Essence incorrecte"}, {}},
-        {"plant type of the list but not the stock's", onMain("UPDATE Demande SET TYPE_PLANT = 'RN' WHERE NO_RAP = '1'"),
+        {"Demande.TYPE_PLANT = 'RN': of the list but not the stock's",
+         onMain("UPDATE Demande SET TYPE_PLANT = 'RN' WHERE NO_RAP = '1'"),
          {"Type de plant incorrect"}, {}},
-        {"empty plant type", onMain("UPDATE Demande SET TYPE_PLANT = '' WHERE NO_RAP = '1'"),
+        {"Demande.TYPE_PLANT = '': neither of the list nor the stock's",
+         onMain("UPDATE Demande SET TYPE_PLANT = '' WHERE NO_RAP = '1'"),
          {"Type de plant <> RC/RN/RS/NS/NT/", "Type de plant incorrect"}, {}},
-        {"request without works code", onMain("UPDATE Demande SET CODE_ACT = ' ' WHERE NO_RAP = '1'"),
+        {"Demande.CODE_ACT = ' ': code missing, activity unknown, no balance",
+         onMain("UPDATE Demande SET CODE_ACT = ' ' WHERE NO_RAP = '1'"),
          {"Code de travail inexistant dans le reboisement",
           "Avertissement - Le code de travail   est inexsitant dans la table ACTIVITE du Sigga", noBalance},
          {}},
-        {"density 0", onMain("UPDATE Demande SET DENSITE = 0 WHERE NO_RAP = '1'"),
+        {"Demande.DENSITE = 0: density required", onMain("UPDATE Demande SET DENSITE = 0 WHERE NO_RAP = '1'"),
          {"Densite des plants doit être différent de zéro"}, {}},
-        {"request of an activity without type",
+        {"Demande.CODE_ACT = '4000': activity without type, no balance",
          onMain("UPDATE Demande SET CODE_ACT = '4000' WHERE NO_RAP = '1'"),
          {"Avertissement - Le code de travail 4000 est invalide pour le reboisement", noBalance}, {}},
-        {"plants short of the area", onMain("UPDATE Demande SET QUANTITE_E = 2400 WHERE NO_RAP = '1'"), {noBalance}, {}},
-        {"works code 7600: no balance, the other checks run",
+        {"Demande.QUANTITE_E = 2400: plants short of the area",
+         onMain("UPDATE Demande SET QUANTITE_E = 2400 WHERE NO_RAP = '1'"), {noBalance}, {}},
+        {"Banque_f.CODE_ACT = '7600', TAUX_EXEC = 0, TAUX_TECH = 0, Inf_rap.SUP_REB = '0': "
+         "balance not checked, planted area still checked",
          onMain("UPDATE Banque_f SET CODE_ACT = '7600', TAUX_EXEC = 0, TAUX_TECH = 0; UPDATE Inf_rap SET SUP_REB = '0'"),
          {"Superficie reboisée doit être différente de zéro"}, {}},
-        {"two reforestation lines repeat the area and request checks",
+        {"two lines of Banque_f, Inf_rap.SUP_REB = '0', Demande.DENSITE = 0: each line repeats both messages",
          [](ProvincialWorld& w) {
              // The line is copied before the changes, so both lines see them, and each line
              // repeats the two messages.
@@ -143,9 +170,11 @@
     // '1,5' and 'beaucoup' are refused while '12.5' passes, so only a dot is taken as the decimal
     // mark.
     expectCases({
-        {"comma and letters", onMain("UPDATE Inf_rap SET OCC_AND = '1,5', VOL_ABAND = 'beaucoup', DIAM_C = '12.5'"),
+        {"Inf_rap.OCC_AND = '1,5', VOL_ABAND = 'beaucoup', DIAM_C = '12.5': only DIAM_C is accepted",
+         onMain("UPDATE Inf_rap SET OCC_AND = '1,5', VOL_ABAND = 'beaucoup', DIAM_C = '12.5'"),
          {"Andain invalide", "Volume marchand abandonné invalide"}, {}},
-        {"two fields share a message", onMain("UPDATE Inf_rap SET NBR_T_E_F = 'x', P_TIG_E_F = 'y'"),
+        {"Inf_rap.NBR_T_E_F = 'x', P_TIG_E_F = 'y': the shared message comes twice",
+         onMain("UPDATE Inf_rap SET NBR_T_E_F = 'x', P_TIG_E_F = 'y'"),
          {"Tiges éclaircies ou dégagées Feuillus invalide", "Tiges éclaircies ou dégagées Feuillus invalide"}, {}},
     });
 }
@@ -170,10 +199,13 @@
         QStringList shown;
     };
     const Stop stops[] = {
-        {"no agency for the tenure", onMain("UPDATE Inf_prop SET TENURE = '4'"), {"Agence introuvable"}},
-        {"folder without Presc.dbf", [](ProvincialWorld& w) { QFile::remove(w.folder() + "/Presc.dbf"); },
+        {"Inf_prop.TENURE = '4': no agency for the tenure", onMain("UPDATE Inf_prop SET TENURE = '4'"),
+         {"Agence introuvable"}},
+        {"Presc.dbf removed from the provincial folder: folder refused",
+         [](ProvincialWorld& w) { QFile::remove(w.folder() + "/Presc.dbf"); },
          {"Chemin SIGGA erroné!!!"}},
-        {"the official number is not required", onMain("UPDATE agence SET NO_AGENCE = NULL"), {}},
+        {"agence.NO_AGENCE = NULL: the official number is not required",
+         onMain("UPDATE agence SET NO_AGENCE = NULL"), {}},
     };
     // Each stop runs on a fresh world, so one change never carries into the next. A case with no
     // shown message must be Valid; a shown message means Stopped.
